Connecting by a loopback name should work without the resolver. Today ResolveHost answers only the exact name "localhost", and only for IPv4. "localhost" under IPv6, "localhost." with its closing dot, and names such as "api.localhost" all go to the name service, so the result depends on how the machine is set up. Please have these names give the loopback address of the requested IP version, in any letter case. The name service should no longer be consulted for them, even if it holds a different entry. Names that merely contain "localhost" must still be looked up.

ResolveHost has two branches that treat the same name differently. The Net_IPv4 branch compares the host with "LOCALHOST" through core::SameText and returns "127.0.0.1" on a match. The Net_IPv6 branch has no such comparison. It asks CanonicalIPv6Text whether the host is a literal, and every other text goes to LookupKeepingAlive. So "localhost" is answered on the spot for one IP version and handed to the name service for the other.

The IPv4 comparison is also narrow, because SameText has to match the whole string. "localhost." is the same name written as fully qualified, yet it fails the comparison because of its last character. "api.localhost" fails too, although everything below localhost is reserved for the local machine. Both then fall through IsIP and reach the lookup. Whether they resolve depends on the resolver and the hosts file, and a program that talks to itself should not need either.

Concrete values show the gap. For "LocalHost" with Net_IPv4, the present code returns "127.0.0.1", and that must stay. For "api.localhost." with Net_IPv4, it returns whatever the name service says, which may be a host-not-found error. With my change that call returns "127.0.0.1". For "localhost" with Net_IPv6, the present code also asks the name service, and afterwards the call returns "0:0:0:0:0:0:0:1".

I want that long IPv6 spelling rather than "::1", because this branch already returns literals in canonical form. The program's tests expect ResolveHost("::1", Net_IPv6) to give "0:0:0:0:0:0:0:1", so a name and a literal for the same address should produce the same text. I could call CanonicalIPv6Text on "::1" each time, but the result is fixed, so a constant beside its IPv4 counterpart is simpler.

The simplest alternative is to add more SameText comparisons to each branch. That covers "localhost" and "localhost.", but it cannot cover the names below localhost, and the two branches could drift apart again. A bare suffix test is worse, because "mylocalhost" ends in the same nine letters and is an ordinary name. I therefore prefer one predicate, IsLoopbackName, that works label by label and is shared by both branches.

The predicate first drops a single closing dot. It then takes labels from the front until no dot is left, and the remaining text must equal "localhost", ignoring case. For "api.localhost" it accepts "api" and then matches the rest. For "localhost.example.com" the last label is "com", so the answer is false and the name service is asked as before. "mylocalhost" has no dot and fails the comparison directly. An IPv4 literal such as "127.0.0.1" ends with the label "1", so it still reaches IsIP.

Malformed names need care, because answering them locally would turn an error into a success. ".localhost" and "a..localhost" contain an empty label, and "localhost.." still has a dot after one is removed, which leaves an empty last label. None of them should count as loopback. I also limit each leading label to 63 characters from letters, digits, hyphens and underscores. A label with a blank or an embedded zero character therefore goes to the lookup as it does now. So does a label with non-ASCII letters, which I leave to the resolver on purpose.

There is one consequence that callers can notice. If a hosts file maps "api.localhost" to some other address, that entry is no longer used, and the same holds for an IPv6 entry for "localhost". I accept this because the IPv4 branch already ignores such entries for plain "localhost", and a reserved name should mean the same thing everywhere. On a machine without IPv6, "localhost" under Net_IPv6 now resolves, so the failure probably appears when the socket is created or connected instead of during resolution.

The check belongs in front of the other work in each branch, so a loopback name never gets as far as LookupKeepingAlive. While the anti-freeze hook is in use, that also saves a helper thread and a wait for an answer that is known in advance. An unsupported version value matches neither branch and is unaffected, because the name is only examined inside them. The comment at the top of the file says that only literal addresses are answered without a lookup, so it has to mention the loopback names too. The predicate takes a std::string_view, so I include that header directly.

A test should use a stack whose LookupHostAddress records its calls. It should pin "localhost", "LOCALHOST.", "api.localhost" and "a.b.localhost" for both versions, checking the exact address text and that no lookup took place. The opposite cases matter just as much: "mylocalhost", "localhost.example.com", ".localhost" and "localhost.." must each reach the lookup with the name unchanged. A label of 63 characters before ".localhost" should be accepted and one of 64 should be looked up, which fixes the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared TNetStack. The first IncUsage creates it through a replaceable factory, and the
  * DecUsage that brings the user count to zero frees it. Get hands it out and throws when none
- * exists. Host resolution answers literal addresses itself and otherwise looks names up, on a
- * helper thread when the keep-alive hook is in use.
+ * exists. Host resolution answers literal addresses and the loopback names (localhost and the
+ * names below it) itself and otherwise looks names up, on a helper thread when the keep-alive
+ * hook is in use.
  */
 #include "net/net_stack.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,39 @@
 namespace tarvo::net {
 
 // ---------------------------------------------------------------------------------------
+// Loopback names
+
+namespace {
+
+constexpr const char* LoopbackIPv4 = "127.0.0.1";
+// Spelled out like the literals ResolveHost returns for IPv6.
+constexpr const char* LoopbackIPv6 = "0:0:0:0:0:0:0:1";
+
+// One part of a host name between dots: 1 to 63 ASCII letters, digits, hyphens or underscores.
+bool IsHostLabel(std::string_view label) noexcept {
+  if (label.empty() || label.size() > 63) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// True for "localhost" and the names below it ("api.localhost"), in any case and with or
+// without the dot that closes a fully qualified name. Malformed names are left to the name
+// service.
+bool IsLoopbackName(std::string_view name) noexcept {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  for (;;) {
+    const auto dot = name.find('.');
+    // Only the last label decides: "localhost.example.com" is an ordinary name.
+    if (dot == std::string_view::npos) return core::SameText(name, "localhost");
+    if (!IsHostLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The shared instance
 
 namespace {
@@ -95,11 +130,12 @@
 
 std::string TNetStack::ResolveHost(const std::string& host, TNetIPVersion version) {
   if (version == Net_IPv4) {
-    if (core::SameText(host, "LOCALHOST")) return "127.0.0.1";
+    if (IsLoopbackName(host)) return LoopbackIPv4;
     if (IsIP(host)) return host;
     return LookupKeepingAlive(host, Net_IPv4);
   }
   if (version == Net_IPv6) {
+    if (IsLoopbackName(host)) return LoopbackIPv6;
     std::string canonical = CanonicalIPv6Text(host);
     // A non-empty canonical text means host was already an IPv6 literal.
     if (!canonical.empty()) return canonical;
